The Users page shows the accounts in stored order, with no way to narrow the list, so finding one account among many means scrolling through them all. Let the administrator type words on the page and see just the users whose row contains every word, in any column and any letter case, with a count of how many are shown. Edit and Remove must still reach the right user, and must not act on a selected user who is out of sight. The narrowing should survive a refresh of the list, but adding a user should bring the full list back.

The page builds one list and fills it through SetUsersRows, which creates an item per row in the order it receives them. Nothing on the page narrows that list. The only help it gives is to select and scroll to the single index passed in as selected. With a handful of accounts that is enough, but with several dozen the administrator has to read down the rows to find a name.

Sorting by a column would be the obvious aid, but the page cannot afford it. The comment at the top of the file says that a row's position stands for user number row + 1 and that the list must be in the stored users' order. SelectedRow returns indexOfTopLevelItem for the current item, so any reordering would make the handlers address the wrong account. For the same reason I cannot rebuild the list from matching rows alone, because the third user would then sit at position 0 and be taken for user 1.

Hiding rows avoids this. A hidden QTreeWidgetItem stays a top-level item, so indexOfTopLevelItem gives the same number whether or not its neighbours can be seen. I therefore add a filter box whose text decides, item by item, what setHidden receives. No mapping between shown positions and user numbers is needed, and the row + 1 rule holds without any change to the arithmetic.

Take three rows with the login names "admin", "bob" and "carol". Today carol is at position 2 and is shown under the other two. With "CAR" in the box, and assuming no other column of the first two rows contains those letters, admin and bob are hidden and carol is the one row left on screen. It is still at position 2, so selecting it still means user 3, and the count reads "1 of 3 users shown".

For matching I split the simplified text at blanks and require each word to occur in some column, ignoring case. Searching for the whole text as one string would be simpler, but then "bob month" would find nothing, because no single column holds both words. With separate words it finds bob when his account type is Monthly. All the columns take part, including the creation date, since those are the texts the administrator sees in the row. An empty box, or one holding only blanks, gives no words, and rowMatches then returns true for every item.

The selection needs more care. Hiding an item does not deselect it, so with the present test in SelectedRow, which only asks whether the current item exists and is selected, a hidden user would still count as the row to act on. Suppose bob is selected and the administrator types "carol". Under the present condition SelectedRow would return 1, and Remove could then be aimed at an account nobody can see. Adding isHidden to the condition makes it return -1, which already means that there is no row to act on.

I considered clearing the selection when its row disappears instead. That loses the administrator's place for no gain, and it is not complete either: the item could remain current, and a key press in the list might select it again while it is hidden. A check in SelectedRow covers both situations, because it looks at the state at the moment an action is asked for. It also means that emptying the box brings bob back still selected, and the textChanged handler then scrolls to him.

I also decided against selecting the first match automatically as the text changes. It would save a click, but it would move the selection from one account to another while the administrator is still typing, with Remove only one button away. Choosing the row stays a deliberate step.

SetUsersRows clears the list and makes new items, and new items are not hidden. Without further work, each refresh would show every row while the box still held its text. So the filter is applied again right after RefitColumns and before the selected index is looked up. If the index given there belongs to a row that does not match, the item still becomes current, but SelectedRow ignores it until it is shown again. Since RefitColumns runs before anything is hidden, the column widths keep fitting all the rows and do not jump as the text changes.

Adding is the case where keeping the filter would mislead. If the box holds "bob" and the administrator adds "dave", the refreshed list would not show dave, and the natural conclusion would be that the account was not stored. Button10Click therefore compares NumberOfUsers before and after exec, and clears the box when the number has grown. I prefer this to the return value of exec, because it asks the question that matters, namely whether a user was really added. A cancelled dialog leaves the number alone and so leaves the filter alone. An edit that makes a user stop matching hides that row at the next refresh, which is what a filter should do.

The box goes at the left end of the button row, in front of the stretch, so the buttons keep their place at the right. It is created after the list and before the buttons, so the Tab key goes from the list to the box and then to the buttons, and the list does not lose its earlier place in the tab order. The count label is empty while the box has no words, so the page looks almost as it does now until someone types.

The page class is declared in its header, and I want to leave that declaration as it is. The matching and hiding therefore live as local functions beside refuseWhileSessionOpen, and they find the box and the count label by object name with findChild. The constructor creates both widgets unconditionally before any caller can reach SetUsersRows, so the lookups always succeed afterwards. The page already gives object names to its other widgets, and these names also give a test something to find.

Callers see no difference while the box is empty. SetUsersRows keeps its signature, every item is explicitly shown, and SelectedRow gives the same answer as before because nothing is hidden. UserNameComboClick, which the account window calls with the text of its combo, works from a login name and does not depend on the list.

A test should call SetUsersRows with three rows, type "CAR" and check that the first two items are hidden, that the third is still topLevelItem(2), and that the count text is right. It should call SetUsersRows again and find the same rows hidden, then empty the box and find all three shown and no count. Another case should select a row, hide it, ask for Remove and expect the stored users unchanged. The last should raise NumberOfUsers through the add dialog with text in the box and expect the box to be empty afterwards, with a cancelled dialog as the counterpart that keeps the text.

@@ -1,8 +1,9 @@
 /*
- * Builds the account window's Users page: a single-select list of users, a popup menu and three
- * buttons, with the popup items and a double-click sent to the same Add, Edit and Remove handlers
- * as the buttons. Rows come in from outside through SetUsersRows, and a row's position stands for
- * user number row + 1, so the list must be in the stored users' order. Every editing handler first
+ * Builds the account window's Users page: a single-select list of users, a popup menu, a filter box
+ * and three buttons, with the popup items and a double-click sent to the same Add, Edit and Remove
+ * handlers as the buttons. Rows come in from outside through SetUsersRows, and a row's position
+ * stands for user number row + 1, so the list must be in the stored users' order. The filter box
+ * therefore hides rows but never takes one out or moves it. Every editing handler first
  * refuses while a session is open. Add and Edit run TEditUserForm modally and delete it once exec
  * returns. UserNameComboClick switches the logged-in user by login name.
  */
@@ -41,6 +42,53 @@
         return false;
     MessageDlg(SessionOpenText, MsgDlgType::Information, mbOK);
     return true;
+}
+
+// The object names by which the filter box and its count are found on the page.
+const QString FilterEditName = QStringLiteral("UsersFilterEdit");
+const QString FilterCountName = QStringLiteral("UsersFilterCount");
+
+QLineEdit* filterEdit(const TUsersPage* page) {
+    return page->findChild<QLineEdit*>(FilterEditName);
+}
+
+// The words typed in the filter box; none when it is empty or holds only blanks.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in the row, in any column and any letter case: "bob month"
+// finds the monthly account of "Bob". Without words every row matches.
+bool rowMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < item->columnCount() && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter box and hides the others. Hidden rows keep their positions,
+// so row + 1 is still the user's number. The count is blank while nothing is filtered.
+void applyUsersFilter(const TUsersPage* page) {
+    const QTreeWidget* list = page->UsersListView;
+    const QStringList words = filterWords(filterEdit(page)->text());
+    const int users = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < users; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2 users shown").arg(shown).arg(users);
+    page->findChild<QLabel*>(FilterCountName)->setText(count);
 }
 
 } // namespace
@@ -90,6 +138,24 @@
     });
 
     auto* buttons = new QHBoxLayout;
+    // Created after the list and before the buttons, so the Tab key visits them in that order.
+    auto* filterLabel = new QLabel(QStringLiteral("Show only :"), this);
+    buttons->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Name or account type"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    buttons->addWidget(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    buttons->addWidget(filterCount);
+    // A selected row that is still shown, or shown again, is kept in view.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyUsersFilter(this);
+        if (SelectedRow() >= 0)
+            UsersListView->scrollToItem(UsersListView->currentItem());
+    });
     buttons->addStretch();
     Button10 = new QPushButton(QStringLiteral("&Add"), this);
     Button10->setObjectName(QStringLiteral("Button10"));
@@ -114,17 +180,20 @@
         new QTreeWidgetItem(UsersListView,
                             {row.loginName, row.realName, row.accountType, row.creationDate});
     RefitColumns(UsersListView);
+    // The new items all start out shown, so the filter is applied to them again.
+    applyUsersFilter(this);
     if (QTreeWidgetItem* item = UsersListView->topLevelItem(selected)) {
         UsersListView->setCurrentItem(item);
         UsersListView->scrollToItem(item);
     }
 }
 
-// The current item can exist without being selected, so both are checked; -1 means there is no row
-// to act on.
+// The current item can exist without being selected, so both are checked. A row hidden by the filter
+// stays selected but does not count, so no user is edited or removed unseen. -1 means there is no
+// row to act on.
 int TUsersPage::SelectedRow() const {
     QTreeWidgetItem* item = UsersListView->currentItem();
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected() || item->isHidden())
         return -1;
     return UsersListView->indexOfTopLevelItem(item);
 }
@@ -140,8 +209,13 @@
     // hand after the index is set.
     form->AccountComboBox->setCurrentIndex(1);
     form->AccountComboBoxChange();
+    const int usersBefore = NumberOfUsers;
     form->exec();
     delete form;
+    // A user who was really added must not be hidden by a filter typed earlier, so the whole list
+    // comes back. After a cancelled dialog the filter stays.
+    if (NumberOfUsers > usersBefore)
+        filterEdit(this)->clear();
 }
 
 void TUsersPage::Button9Click() {
